A photograph whose metadata says it must be turned or mirrored for viewing, as phones and cameras often write it, is drawn lying on its side or mirrored. Draw such pictures upright, and report their size as the upright width and height, so that source rectangles match what the user sees.

picturesDecode reads the file with a plain QImageReader and never calls setAutoTransform. QImageReader leaves that setting off by default, so the image comes back with its pixels in stored order and the orientation in the metadata is ignored. A camera held sideways typically stores a landscape frame plus a note that it needs a quarter turn, so a portrait photograph ends up on its side. The returned size has the same flaw, because original is simply the size passed in whenever that is valid.

Turning on auto transformation is not enough by itself. With a quarter turn the image that read() returns has its width and height exchanged, while size still describes the stored frame. The comparison with wanted would then fail, and image.scaled with Qt::IgnoreAspectRatio would squash the upright picture back into the landscape shape. So I ask the reader for its transformation before reading and transpose size when the quarter-turn flag is set. The flag is part of the 90 and 270 degree values and of the mirrored quarter turns, so one test covers them. A half turn or a plain mirroring keeps the dimensions. I prefer this to rotating the image by hand, since QImageReader already applies every orientation.

Take a file stored as 800 by 600 that asks for a quarter turn, and assume picturesHeldSize leaves that size alone. Today the result is an 800 by 600 image lying on its side, with size 800 by 600. Afterwards it is an upright 600 by 800 image with size 600 by 800. For a larger file, setScaledSize still takes held in the stored orientation, because the reader scales first and turns afterwards. If held is 2048 by 1536, the image arrives as 1536 by 2048, which should equal wanted for the transposed size, so no second scaling is needed.

When size is invalid, image.size() is already upright and serves as before. A file without orientation metadata gives the same image and size as now. The drawing call in scriptapi_graphics.cpp takes its picture from Cached, so a script that passes a source rectangle for a turned photograph will have to give it in upright pixels. If another script function reports picture sizes, it should be checked for agreement. A test should decode a small JPEG with a quarter-turn orientation and pin down both the exchanged size and the colour of one corner, plus a mirrored file whose size stays put.

@@ -43,18 +43,30 @@
     return QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
 }
 
-// Decodes the file at its held size. It touches nothing but its arguments,
-// so it runs on a worker thread as well as on the main one.
+// Whether the file's metadata asks for a quarter turn, mirrored or not: the
+// upright picture's width and height are then the header's, exchanged.
+bool picturesTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes the file at its held size, upright as its metadata asks; size is
+// the one its header gives. It touches nothing but its arguments, so it runs
+// on a worker thread as well as on the main one.
 Picture picturesDecode(const QString &path, const QSize &size, bool scaledDecoding)
 {
     QImageReader reader(path);
     const QSize held = size.isValid() ? picturesHeldSize(size) : QSize();
     if (held.isValid() && held != size && scaledDecoding)
         reader.setScaledSize(held);
+    // The reader turns the picture after scaling it: the scaled size above is
+    // the stored picture's, the sizes below are the upright one's.
+    reader.setAutoTransform(true);
+    const QSize upright = picturesTurned(reader) ? size.transposed() : size;
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize original = size.isValid() ? size : image.size();
+    const QSize original = upright.isValid() ? upright : image.size();
     const QSize wanted = picturesHeldSize(original);
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
